The Windows Media tests of AudioFile3 check too little of the PCM. A written file's decoded length is checked, but not whether it contains the tone that was written, so silence or swapped channels would go unnoticed. Seeking is tried at a single place and by milliseconds only. The block headers that come with the PCM are skipped unchecked, and reading in steps of time is not covered. Please extend the tests to cover the written tone, several forward and backward seeks by time and by sample, the block headers, and reading by milliseconds.

The weakness is easiest to see on the writing side. After a file is finished, the test asks ffprobe for its stream properties, decodes it with `Ffmpeg16`, and requires the length of `expected` to be within 2048 frames of one second. The same object then opens its own output, probably to compare its PCM with ffmpeg's. Both are useful, but neither relates the decoded PCM to the tone that went in.

A concrete input shows the gap. Take the 44100 Hz stereo case and suppose the writer swaps the two channels, or encodes zeros. The file still has 44100 frames give or take one codec frame, ffprobe still reports two channels, and two decoders still agree on what they find. Under the present lines all of that passes.

The reading side is thin in a different way. After the full read, the test makes one seek to 500 ms, from the end of the file, and compares 100 frames with ffmpeg's output. That says nothing about a forward seek, about a second seek after a short read, or about `SeekFileToSample`, which the interface offers beside `SeekFileToMs`. `ReadFileMs`, the time-based form of `ReadFileSample`, is not exercised by the read helper either.

Finally, `Payload` cuts off the format header of each block and the helper keeps only the samples. A block whose header claimed the wrong rate or channel count would pass as long as the samples behind it were right, although a host needs that header to play the block.

For the written tone I cannot compare samples directly, because the codec is lossy and the encoder adds a delay. Instead I measure each channel. I correlate the decoded PCM with a sine and a cosine at the frequency that channel should carry, and the combined magnitude gives the peak of the tone whatever its phase. The delay therefore needs no search for an alignment.

I measure only the middle half second, from a quarter of the rate onwards, so the encoder's start and its last frame stay out. Over half a second, 440 Hz makes 220 full cycles and 660 Hz makes 330, so the two tones do not leak into each other's measurement. With 22050 Hz the window is 11025 frames starting at frame 5512, well inside the length the test already demands. I still assert the length before indexing, since the existing length check is not fatal.

Two expectations follow. The peak must be within a fifth of the 9000 that `Tone` writes, and the tone must hold more than nine tenths of the channel's power. Swapped channels fail the first, because channel 0 then has almost nothing at 440 Hz. Silence fails it with a peak of 0. The second is for damage that leaves some of the tone in place, such as samples put together from the wrong bytes, which shows up as noise. Both limits are wide, because this is a check of content and not of codec quality.

The expected peak and frequency must not drift away from what `Tone` produces. I therefore name the peak `kTonePeak` and put the frequency in `ToneHz`, and both the generator and the check use them. The generated values stay the same, since the expression has the same operands in the same order.

For seeking I use three places in the order 500, 900 and 250 ms. The first keeps the present seek back from the end, the second goes forward, and the third goes back again. Each place is sought first by milliseconds and then by sample frames. Because 100 frames are read in between, the second seek is also a short step back.

The three times fall on whole frames at both rates, so both seek methods have one exact target and rounding plays no part. In the stereo case, 250 ms is frame 11025, which is byte 44100 of ffmpeg's output, and 900 ms is frame 39690, which is byte 158760. In the mono case, 250 ms is frame 8000 and byte 16000. The present lines look only at byte 88200 and byte 32000 respectively, the half-second places, and those remain covered.

The comparison after a seek moves into `ExpectPcmAt`, which both kinds of seek share. It keeps the checks on the read's status and on the 100 frames returned, and it keeps the message that says where the block really occurs. The position that the object reports as reached stays in that message and does not become an expectation, because I want the PCM to decide. I also leave seeks relative to the current position or the end alone, as they would need their own sign conventions pinned down first.

The interface describes `ReadFileMs` as `ReadFileSample` for a duration converted to frames. The natural shape is therefore one loop that takes the member function as a parameter, with `ReadToEnd` and `ReadToEndMs` as thin wrappers. `ReadToEnd` keeps its signature, so its present calls need no change. A copied loop would be simpler to type, but then the end-of-file rule and the guard against hanging would exist twice.

Inside that loop each block that carries samples goes through `ExpectPcmBlock`. It holds channels, rate, block alignment and 16 bits per sample against the file's own figures, and it requires whole frames and no more of them than were asked for. I do not check the format tag, because an extensible header would also describe such PCM correctly. The last block, which has no samples, still ends the loop before the check.

The time-based read closes and reopens the file, so it starts from a known state, and it reads 70 ms at a time. That is 3087 frames at 44100 Hz and 2240 at 32000 Hz, neither a multiple of 2048, so the reads end inside decoded frames. The result must equal the same ffmpeg output as the sample-based read. The overview comment near the top should mention the new helpers, so that it still describes how the tests work.

@@ -16,8 +16,10 @@
 // Holds AudioFile3's reading and writing of Windows Media against ffmpeg and ffprobe as
 // references. MakeWma and Ffmpeg16 give an encoded file and its reference PCM, while ReadToEnd
 // collects what the object hands out, one block after another, with Payload cutting off the block
-// headers. For writing, SelectProfile picks an encoder setting, Tone supplies the PCM, and the
-// finished file is decoded by both sides. Each file object starts without the WMA component, so a
+// headers and ExpectPcmBlock checking them. ReadToEndMs does the same in steps of time, and
+// ExpectPcmAt looks at the PCM after a seek. For writing, SelectProfile picks an encoder setting,
+// Tone supplies the PCM, the finished file is decoded by both sides, and ExpectTone looks for the
+// tone in the result. Each file object starts without the WMA component, so a
 // test that wants it must set wmaFormatEnabled before OpenFile or CreateFile; two tests leave it
 // off and expect a refusal.
 std::string MakeWma(const std::string& name, const std::string& codec, int rate, int channels) {
@@ -46,14 +48,38 @@
                            : std::vector<std::uint8_t>();
 }
 
-// The PCM ReadFileSample hands out from the position to the end, `frames` at a time.
-std::vector<std::uint8_t> ReadToEnd(IAudioFile3* file, LONG frames) {
+// The little-endian 16-bit number at offset `at` of a block; the caller has checked the size.
+std::uint32_t HeaderU16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Holds a block that carries samples against the figures of its file: the header must describe
+// 16-bit PCM of the file's rate and channels, and the samples must be whole frames, `most` of them
+// at the most. The format tag is left out, since an extensible header describes such PCM as well.
+void ExpectPcmBlock(const std::vector<std::uint8_t>& b, const Figures& f, LONGLONG most) {
+  ASSERT_GE(b.size(), 18u);
+  ASSERT_GT(f.channels, 0);
+  const std::uint32_t frame = 2u * static_cast<std::uint32_t>(f.channels);
+  EXPECT_EQ(HeaderU16(b, 2), static_cast<std::uint32_t>(f.channels));
+  EXPECT_EQ(HeaderU16(b, 4) | (HeaderU16(b, 6) << 16), static_cast<std::uint32_t>(f.rate));
+  EXPECT_EQ(HeaderU16(b, 12), frame);
+  EXPECT_EQ(HeaderU16(b, 14), 16u);
+  const std::size_t bytes = Payload(b).size();
+  EXPECT_EQ(bytes % frame, 0u);
+  EXPECT_LE(static_cast<LONGLONG>(bytes / frame), most);
+}
+
+// The PCM that `read`, ReadFileSample or ReadFileMs, hands out from the position to the end when
+// asked for `amount` at a time. `most` is that amount in sample frames.
+std::vector<std::uint8_t> ReadBlocksToEnd(IAudioFile3* file, HRESULT (IAudioFile3::*read)(LONG, SAFEARRAY**),
+                                          LONG amount, LONGLONG most) {
+  const Figures f = FiguresOf(file);
   std::vector<std::uint8_t> got;
   // The bound keeps a reader that never reaches its end from hanging the test. A 1.2 s file at
   // 44100 Hz has about 52920 frames, some 18 reads of 3000.
   for (int i = 0; i < 1000; ++i) {
     Array a;
-    if (FAILED(file->ReadFileSample(frames, a.out()))) {
+    if (FAILED((file->*read)(amount, a.out()))) {
       ADD_FAILURE() << LastErrorText();
       break;
     }
@@ -61,9 +87,41 @@
     // The end of the file shows as a successful read whose block carries no samples, not as an
     // error.
     if (p.empty()) break;
+    ExpectPcmBlock(a.bytes(), f, most);
     got.insert(got.end(), p.begin(), p.end());
   }
   return got;
+}
+
+// The PCM ReadFileSample hands out from the position to the end, `frames` at a time.
+std::vector<std::uint8_t> ReadToEnd(IAudioFile3* file, LONG frames) {
+  return ReadBlocksToEnd(file, &IAudioFile3::ReadFileSample, frames, frames);
+}
+
+// The same through ReadFileMs, `ms` milliseconds at a time. A part of a frame counts as a whole one
+// in the limit, because ReadFileMs rounds.
+std::vector<std::uint8_t> ReadToEndMs(IAudioFile3* file, LONG ms) {
+  const LONGLONG most = (static_cast<LONGLONG>(ms) * FiguresOf(file).rate + 999) / 1000;
+  return ReadBlocksToEnd(file, &IAudioFile3::ReadFileMs, ms, most);
+}
+
+// Reads 100 frames from where a seek left the file and holds them against `expected`, ffmpeg's PCM
+// of the whole file, at sample frame `want`. `frame` is the size of a frame in bytes, and `reached`
+// is what the seek reported, for the message.
+void ExpectPcmAt(IAudioFile3* file, const std::vector<std::uint8_t>& expected, int want, std::size_t frame,
+                 const VARIANT& reached) {
+  Array a;
+  ASSERT_EQ(file->ReadFileSample(100, a.out()), S_OK);
+  const std::vector<std::uint8_t> p = Payload(a.bytes());
+  ASSERT_EQ(p.size(), 100 * frame);
+  const std::size_t at = static_cast<std::size_t>(want) * frame;
+  ASSERT_LE(at + p.size(), expected.size());
+  // On a mismatch the message tells where in ffmpeg's output the block does occur, which shows
+  // how far the seek was off. If it occurs nowhere, the search gives the size of the whole
+  // output.
+  EXPECT_TRUE(std::equal(p.begin(), p.end(), expected.begin() + static_cast<long>(at)))
+      << "reached " << reached.lVal << " found at "
+      << (std::search(expected.begin(), expected.end(), p.begin(), p.end()) - expected.begin()) << " want " << at;
 }
 
 TEST(AudioFile3Wma, PeerFilesOpenDecodeAndSeekLikeFfmpeg) {
@@ -107,26 +165,29 @@
     // frames and the remainder has to carry over to the next call.
     EXPECT_EQ(ReadToEnd(file.get(), 3000), expected);
 
-    // A seek by milliseconds lands on ffmpeg's sample at that time.
-    VARIANT reached;
-    VariantInit(&reached);
-    // The read above left the position at the end; the seek goes back to 500 ms counted from the
-    // start of the file.
-    ASSERT_EQ(file->SeekFileToMs(I4(500), 3, &reached), S_OK);
-    Array a;
-    ASSERT_EQ(file->ReadFileSample(100, a.out()), S_OK);
+    // A seek lands on ffmpeg's sample at that place, whether asked by milliseconds or by sample
+    // frames, both counted from the start of the file. The read above left the position at the
+    // end, so the first place is behind it, the second ahead and the third behind again.
     const std::size_t frame = 2u * c.channels;
-    // Half a second in bytes: 22050 frames of 4 bytes is 88200 for the stereo case, 16000 frames
-    // of 2 bytes is 32000 for the mono one.
-    const std::size_t at = static_cast<std::size_t>(c.rate / 2) * frame;
-    const std::vector<std::uint8_t> p = Payload(a.bytes());
-    ASSERT_EQ(p.size(), 100 * frame);
-    // On a mismatch the message tells where in ffmpeg's output the block does occur, which shows
-    // how far the seek was off. If it occurs nowhere, the search gives the size of the whole
-    // output.
-    EXPECT_TRUE(std::equal(p.begin(), p.end(), expected.begin() + static_cast<long>(at)))
-        << "reached " << reached.lVal << " found at "
-        << (std::search(expected.begin(), expected.end(), p.begin(), p.end()) - expected.begin()) << " want " << at;
+    for (const int ms : {500, 900, 250}) {
+      SCOPED_TRACE(ms);
+      // A whole number of frames at both rates: 500 ms is frame 22050 for the stereo case and
+      // frame 16000 for the mono one.
+      const int want = c.rate * ms / 1000;
+      VARIANT reached;
+      VariantInit(&reached);
+      ASSERT_EQ(file->SeekFileToMs(I4(ms), 3, &reached), S_OK);
+      ExpectPcmAt(file.get(), expected, want, frame, reached);
+      // The check has read 100 frames, so this seek is a short step back.
+      ASSERT_EQ(file->SeekFileToSample(I4(want), 3, &reached), S_OK);
+      ExpectPcmAt(file.get(), expected, want, frame, reached);
+    }
+
+    // Opened afresh and read by time, the file gives the same PCM. 70 ms is 3087 frames for the
+    // stereo case and 2240 for the mono one, again no multiple of 2048.
+    file->CloseFile();
+    ASSERT_EQ(file->OpenFile(name.get()), S_OK) << LastErrorText();
+    EXPECT_EQ(ReadToEndMs(file.get(), 70), expected);
     file->CloseFile();
   }
 }
@@ -170,6 +231,10 @@
   return false;
 }
 
+// What Tone writes and ExpectTone looks for: the peak of the sine and its frequency in channel `c`.
+constexpr double kTonePeak = 9000;
+double ToneHz(int c) { return 440.0 + 220 * c; }
+
 // `frames` of a 16-bit two-tone sine.
 std::vector<std::uint8_t> Tone(int rate, int channels, int frames) {
   std::vector<std::uint8_t> pcm;
@@ -177,11 +242,39 @@
     for (int c = 0; c < channels; ++c) {
       // Channel 0 carries 440 Hz and channel 1 660 Hz, interleaved frame by frame. The peak of
       // 9000 stays well inside the 16-bit range.
-      const auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * (440.0 + 220 * c) * i / rate));
+      const auto v = static_cast<std::int16_t>(kTonePeak * std::sin(2 * M_PI * ToneHz(c) * i / rate));
       // The cast keeps the two's complement bits: -1 is stored as 0xFFFF.
       PutU16(pcm, static_cast<std::uint16_t>(v));
     }
   return pcm;
+}
+
+// Looks for Tone's sine in each channel of `decoded`, 16-bit PCM of about one second that went
+// through the lossy codec. Samples cannot be compared, but the tone must still be there, in its own
+// channel, and be nearly all that is there.
+void ExpectTone(const std::vector<std::uint8_t>& decoded, int rate, int channels) {
+  const std::vector<std::int16_t> pcm = Int16Samples(decoded);
+  // The middle half second keeps clear of the encoder's delay and last frame. It holds 220 full
+  // cycles of 440 Hz and 330 of 660 Hz, so neither tone shows in the measure of the other.
+  const int first = rate / 4, frames = rate / 2;
+  ASSERT_GE(pcm.size(), static_cast<std::size_t>((first + frames) * channels));
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    double in_phase = 0, quadrature = 0, power = 0;
+    for (int i = 0; i < frames; ++i) {
+      const double v = pcm[static_cast<std::size_t>((first + i) * channels + c)];
+      const double angle = 2 * M_PI * ToneHz(c) * i / rate;
+      in_phase += v * std::sin(angle);
+      quadrature += v * std::cos(angle);
+      power += v * v / frames;
+    }
+    // The two sums together give the peak whatever the phase, so the delay needs no correction.
+    const double peak = 2 * std::hypot(in_phase, quadrature) / frames;
+    EXPECT_NEAR(peak, kTonePeak, kTonePeak / 5);
+    // A sine has half its squared peak as power. Samples put together from the wrong bytes would
+    // add noise and lower the tone's share.
+    EXPECT_GT(peak * peak / 2, 0.9 * power);
+  }
 }
 
 TEST(AudioFile3Wma, WrittenFilesAreWma2ThatFfmpegDecodesAndThatReadBack) {
@@ -244,6 +337,8 @@
     const std::vector<std::uint8_t> expected = Ffmpeg16(path);
     // The encoder's delay and last frame: within one 2048-sample frame of a second.
     EXPECT_NEAR(static_cast<double>(expected.size()) / (2 * c.channels), c.rate, 2048);
+    // The right length could still be silence or the channels swapped.
+    ExpectTone(expected, c.rate, c.channels);
 
     // The same object now reads its own output. wmaFormatEnabled is not put again, so the
     // component has to stay in place across CloseFile.
